On the production format page, the chosen format, its explanatory text and the saved format number can disagree. A format line that yields no list entry gets no row but still counts as a line, so later formats show the wrong text. A format without text of its own, or no selection, leaves another format's text standing. A saved number past the end of the list is overwritten with 0 on the next save, even if the format file was merely unreadable. The text should always belong to the selected format, and such a saved number should survive until the user picks a format.

The page treats a format's row in the combo box as its number. That number finds the line in `m_arrFormatLines`, is written under `wenjiangeshi`, and picks the option dialog, as the comment at the top says. This only works if rows and lines correspond one to one, and if a number without a row is handled deliberately. The present code guarantees neither.

The first break is in `OnInitDialog`. `ReadEncryptedTextLines` puts every line it delivers into `m_arrFormatLines`, and the loop then sends `CB_ADDSTRING` only when `SplitString` returns at least one field. A line without fields therefore has no row, yet it keeps its place in the array. From that line on, each row number is smaller than the index of the line it came from. Whether the reader already drops empty lines still has to be checked, but the `fields.GetSize()` guard shows that the loop expects lines of this kind.

Take the three lines "A", TAB, "first", then an empty line, then "B", TAB, "second", and assume that the empty line splits into no fields. The combo box gets A as row 0 and B as row 1, while the array holds three lines. Choosing B makes `OnFormatChanged` look at index 1, which is the empty line. It finds no second field and changes nothing, so the page shows "first" next to B. With the new loop the array holds two lines, index 1 is B's line, and the page shows "second".

I want to repair this where the rows are made. The loop will read into a local `lines` array and copy a line to `m_arrFormatLines` only when it also sends that line's row to the control. The alternative is to store the line index in each combo item and translate on every lookup, but then there would be two kinds of number, and the saved one is already the row. Keeping the array in step with the rows means that saved numbers retain their meaning. The existing `RemoveAll` becomes necessary, because the array is now filled with `Add`.

The second break is the stale text in `OnFormatChanged`. It returns early when there is no usable row, and it assigns `m_strFormatText` only when there are at least two fields. If the user moves from a format with a text to one whose line has only the list entry, the earlier format's text stays beside the new selection. The existing comments describe this, but the result is still a wrong statement about the chosen format. An empty text is accurate in both situations.

So `OnFormatChanged` will clear `m_strFormatText` after the `UpdateData(TRUE)` and fill it again only if the row exists and its line has a second field. It then calls `UpdateData(FALSE)` on every path, because the cleared text has to reach the control as well. The preceding `UpdateData(TRUE)` has just fetched the other fields, so writing them back should not lose anything the user typed.

The third break loses a setting. Suppose the file holds 7 and the list has five rows. `LoadSettings` sets `m_nFormat` to 7 and passes it to the control, which probably ends up with no selection. `OnFormatChanged` then reads back -1, and `SaveSettings` turns any negative number into 0. The user only opened the page and saved it, and the stored 7 is now 0. The same happens to any saved number above 0 when the format file cannot be read and the list is empty, even though the stored number may be perfectly good.

In `LoadSettings` I will turn a number without a row into -1 explicitly before the exchange. That way the result does not depend on what the combo box does with an index it cannot select. If it kept row 0 selected from the earlier exchange, for example, the page would look as if the first format had been chosen, and that 0 would then be saved. A negative number from a damaged file takes the same path.

`SaveSettings` will then read the number in the file before overwriting it. With a row chosen, that row is written as before. With no row chosen, a stored number at or past the row count is kept, and anything else becomes 0. In the example, `FormatToSave` gets -1, 7 and 5 and returns 7. With an empty list and no stored key, `GetIniInt` gives 0, and the result is still 0.

Falling back to row 0 during loading would be simpler, and the page would at least show what it is going to save. I decide against it because a temporarily unreadable format file would still erase the user's setting. Remembering the unavailable number in a member would need a change to the class declaration, while the settings file already holds it. `IniSettings.h` says that nothing is cached, so reading it at save time gives the current value.

The two rules go into small functions in the anonymous namespace. `HasFormatRow` is needed by both `LoadSettings` and `OnFormatChanged`, and `FormatToSave` keeps the three outcomes of saving in one place. The key and its integer form stay the same, so existing settings files remain readable. The comments about the old text behaviour and about saving 0 have to change too, because they would otherwise be false.

A test should pin down four things. A format after a line without fields shows its own text. Switching to a format with only one field empties the text. A stored 7 survives opening and saving the page with five rows, and also with an unreadable list, but is replaced by 2 once row 2 is selected. Finally, clearing the selection while the stored number has a row still saves 0, so that the exception stays limited to numbers the list cannot show.

@@ -1,10 +1,11 @@
 /*
  * Fills the format page's lists, keeps its fields in a section of the production settings file and
  * opens the option dialog for the chosen format. The formats come from an enciphered text with one
- * format per line: the first TAB field is the list entry, the second the text shown for it. The
+ * format per line: the first TAB field is the list entry, the second the text shown for it. A line
+ * that gives no list entry is dropped, so m_arrFormatLines holds exactly one line per row. The
  * format's row serves as its number: it finds the line, is what gets saved and picks the option
- * dialog. OnInitDialog has to fill the lists, then load the saved values, then refresh the format
- * text.
+ * dialog. A saved number past the last row stays in the file until a format is chosen. OnInitDialog
+ * has to fill the lists, then load the saved values, then refresh the format text.
  */
 #include "Vidmeld/Production/Production_EditConfigDlg.h"
 
@@ -38,6 +39,23 @@
 const char* const kPlayerSizes[] = {"iPod Low (320 x 240)", "iPod Medium (320 x 240)", "iPod High (320 x 240)",
                                     "iPone (480 x 320)"};
 
+// Whether the format number has a row in a list of `rows` formats; -1, the index of no selection,
+// has none.
+bool HasFormatRow(int format, INT_PTR rows)
+{
+    return format >= 0 && format < rows;
+}
+
+// The format number to save. A chosen row is saved as it is. With no row chosen, a number in the
+// file that lies past the end of the list is kept: the page could not show it, so the missing
+// selection is not the user's decision. Anything else becomes 0, the first format.
+int FormatToSave(int chosen, int saved, INT_PTR rows)
+{
+    if (chosen >= 0)
+        return chosen;
+    return saved >= rows ? saved : 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProduction_EditConfigDlg, CDialog)
@@ -67,12 +85,17 @@
         SendDlgItemMessage(IDC_EDITCFG_IPODLIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Starts empty, whatever an earlier creation of the window left here.
     m_arrFormatLines.RemoveAll();
-    ReadEncryptedTextLines(ProductionFile("\\avfor.dat"), "\r\n", m_arrFormatLines);
-    for (int i = 0; i < m_arrFormatLines.GetSize(); ++i) {
+    CStringArray lines;
+    ReadEncryptedTextLines(ProductionFile("\\avfor.dat"), "\r\n", lines);
+    for (int i = 0; i < lines.GetSize(); ++i) {
         CStringArray fields;
-        SplitString(m_arrFormatLines[i], "\t", fields);
-        if (fields.GetSize())
-            SendDlgItemMessage(IDC_EDITCFG_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields[0].GetString()));
+        SplitString(lines[i], "\t", fields);
+        // A line is kept only together with its row. Keeping one that has no row would shift the
+        // lines of all later formats against their rows.
+        if (!fields.GetSize())
+            continue;
+        SendDlgItemMessage(IDC_EDITCFG_FORMAT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fields[0].GetString()));
+        m_arrFormatLines.Add(lines[i]);
     }
     m_nFormat = 0;
     // Comes after the rows are added, because only an existing row can be selected.
@@ -93,6 +116,10 @@
     m_strDescription = UnescapeSettingText(GetIniString(file, kEditConfigSection, "miaoshu"));
     m_nCreateMp3 = GetIniInt(file, kEditConfigSection, "tongshishengchengMP");
     m_nFormat = GetIniInt(file, kEditConfigSection, "wenjiangeshi");
+    // A number without a row becomes "no selection" here, whatever the control would make of it.
+    // The file still holds the number, and SaveSettings reads it from there.
+    if (!HasFormatRow(m_nFormat, m_arrFormatLines.GetSize()))
+        m_nFormat = -1;
     // Must follow the assignments: OnInitDialog goes on to OnFormatChanged, whose UpdateData(TRUE)
     // would otherwise replace the loaded values with the old contents of the controls.
     UpdateData(FALSE);
@@ -108,24 +135,29 @@
     // with the breaks spelled out as escapes.
     WriteIniString(file, kEditConfigSection, "miaoshu", EscapeSettingText(m_strDescription));
     WriteIniInt(file, kEditConfigSection, "tongshishengchengMP", m_nCreateMp3 ? 1 : 0);
-    // No selection is saved as 0, the first format.
-    WriteIniInt(file, kEditConfigSection, "wenjiangeshi", m_nFormat < 0 ? 0 : m_nFormat);
+    // Read before the write replaces it: without a selection the number in the file may have to
+    // stay.
+    const int saved = GetIniInt(file, kEditConfigSection, "wenjiangeshi");
+    WriteIniInt(file, kEditConfigSection, "wenjiangeshi",
+                FormatToSave(m_nFormat, saved, m_arrFormatLines.GetSize()));
 }
 
 void CProduction_EditConfigDlg::OnFormatChanged()
 {
     UpdateData(TRUE);
-    // Besides -1, a saved number can lie past the end when the format text has fewer lines or
-    // could not be read; the shown text then stays as it is.
-    if (m_nFormat < 0 || m_nFormat >= m_arrFormatLines.GetSize())
-        return;
-    CStringArray fields;
-    SplitString(m_arrFormatLines[m_nFormat], "\t", fields);
-    // A line without a second field leaves the previous text in place.
-    if (fields.GetSize() >= 2) {
-        m_strFormatText = fields[1];
-        UpdateData(FALSE);
+    // Starts empty, so that neither a missing selection nor a line without a second field leaves
+    // the text of another format on the page.
+    m_strFormatText.Empty();
+    // No row is selected when the format text could not be read or has too few lines for the saved
+    // number.
+    if (HasFormatRow(m_nFormat, m_arrFormatLines.GetSize())) {
+        CStringArray fields;
+        SplitString(m_arrFormatLines[m_nFormat], "\t", fields);
+        if (fields.GetSize() >= 2)
+            m_strFormatText = fields[1];
     }
+    // Needed on every path, because an emptied text has to reach the control too.
+    UpdateData(FALSE);
 }
 
 void CProduction_EditConfigDlg::OnParameters()
